The write test for SichereDatei covers an abandoned write only where an old file exists and writing is cancelled explicitly. Abandoning a file that is new, or letting the object go out of life without a commit, is not tested, although the target must stay as it was in both cases. The hidden-name rows also never confirm that a hidden scratch file is really there during writing, and the blocked-target test runs only with the default kind of scratch file. Please cover these cases, so that a leftover file or a damaged target shows up as a test failure.

The `schreiben` test is driven by a table whose last column is the bool `abbrechen`. False means `commit()` and true means `cancelWriting()`. Only one of the five rows sets it to true, and that row starts from an existing file with `benannt` on. The header promises more: without a commit, whether through `cancelWriting`, a failure or the destructor, the target stays as it was and the scratch file goes. The destructor route is the one that code takes when it returns early, so it is worth testing by itself.

A bool cannot name a third ending, so I replace the column with a string `ende` that holds "commit", "abbruch" or "destruktor". The `vorher` column already selects its cases by short words, so this matches how the table is written. A second bool beside `abbrechen` would allow a meaningless combination, and a separate test for the destructor would repeat the setup and all the closing checks. With one column, every ending goes through the same checks on content, folder entries and permission bits.

The final expectations are tied to the old table as well. With an empty `vorher` and `abbrechen` true, the present lines would demand that `TestDateiLesen(echt)` give "alt" and that the folder hold "brief.txt". Both are wrong for a new file that was abandoned, because no "alt" was ever written and nothing should appear. Such a row therefore cannot simply be added, and the checks have to distinguish three outcomes: the new content after a commit, no entry at all for an abandoned new file, and "alt" for an abandoned replacement.

Take the row for a new file that is only destroyed. `vorher` is "", so the entry list recorded before writing is empty. After `datei.reset()`, `fertig` is false, `Vorhanden(echt)` must be false and `Eintraege(ordner)` must equal that empty list. For the plain "neu" row, `fertig` is true, the content must be "neuer Inhalt" and the folder must hold just "brief.txt", which is what the present lines expect too.

To end the object's life before the checks run, I hold it in a `std::unique_ptr`, which needs `<memory>`. An inner scope would also work, but the commit and cancel rows check the folder while the object still exists. That is useful, because it shows that those calls clean up by themselves and do not leave the work to the destructor. With the pointer, only the "destruktor" rows destroy the object early, and the other rows keep the stricter timing.

The `benannt` rows have a weakness of their own. They set `nurBenannteZwischendateien` on the hook, but nothing confirms that this has an effect. If the hook were ignored, those rows would quietly repeat the unnamed case and still pass. So after the write I ask `EintraegeAusser` for what has appeared since `eintraege` was taken, and I require exactly one name that starts with a dot. I make this check only when `benannt` is true, because a file system without unnamed files also produces a hidden name in the other rows, and a check for absence there would depend on the machine.

I do not check the full pattern of the hidden name. The header documents it, but the exact prefix belongs to the scratch file's own code, and this test only needs to know that the entry is hidden and that there is one of it. The closing comparison of `Eintraege(ordner)` then proves that this entry is gone again, whichever of the three endings was used. For "abgebrochen: das Alte bleibt", for example, the folder holds "brief.txt" and one hidden name during writing, and just "brief.txt" afterwards.

`ordnerImWeg` has a related gap. It puts a folder where the file should go and expects the commit to fail without leftovers, but it sets up no hook, so it uses whatever kind of scratch file the file system gives. With a hidden name, the file is a directory entry from the start, so a failed rename has something definite to clean up. Running the same body once with `benannt` false and once with it true covers both. The existing checks stay as they are: `commit()` is false, `errorString()` is not empty, and the folders hold only "brief.txt" and "inhalt".

All five existing rows keep their inputs and their ending. Four new rows join them: a new file under a hidden name, a new file that is cancelled, a new file that is only destroyed, and an existing file whose writer is only destroyed. In the last one the permission check for 0640 applies as well, since it depends only on `vorher`. I leave out calls whose result the header does not settle, such as a commit after a cancel, because a test should not fix behaviour that the class does not promise.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QtTest>
 
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,18 +21,22 @@
     void schreiben_data() {
         QTest::addColumn<QString>("vorher"); // "", "datei", "verknuepfung"
         QTest::addColumn<bool>("benannt");   // hidden names, as on file systems without unnamed
-        QTest::addColumn<bool>("abbrechen");
-        QTest::newRow("neu") << "" << false << false;
-        QTest::newRow("ersetzt, Rechte bleiben") << "datei" << false << false;
-        QTest::newRow("ersetzt unter verborgenem Namen") << "datei" << true << false;
-        QTest::newRow("durch eine Verknüpfung") << "verknuepfung" << false << false;
-        QTest::newRow("abgebrochen: das Alte bleibt") << "datei" << true << true;
+        QTest::addColumn<QString>("ende");   // "commit", "abbruch", "destruktor"
+        QTest::newRow("neu") << "" << false << "commit";
+        QTest::newRow("neu unter verborgenem Namen") << "" << true << "commit";
+        QTest::newRow("neu, abgebrochen: nichts entsteht") << "" << true << "abbruch";
+        QTest::newRow("neu, nur zerstört: nichts entsteht") << "" << false << "destruktor";
+        QTest::newRow("ersetzt, Rechte bleiben") << "datei" << false << "commit";
+        QTest::newRow("ersetzt unter verborgenem Namen") << "datei" << true << "commit";
+        QTest::newRow("durch eine Verknüpfung") << "verknuepfung" << false << "commit";
+        QTest::newRow("abgebrochen: das Alte bleibt") << "datei" << true << "abbruch";
+        QTest::newRow("nur zerstört: das Alte bleibt") << "datei" << true << "destruktor";
     }
 
     void schreiben() {
         QFETCH(QString, vorher);
         QFETCH(bool, benannt);
-        QFETCH(bool, abbrechen);
+        QFETCH(QString, ende);
         TestUmgebung umgebung;
         const QString ordner = umgebung.ordner() + "/o";
         const QString ziel = ordner + "/brief.txt";
@@ -47,33 +52,57 @@
         DateiStapelHaken haken;
         haken.nurBenannteZwischendateien = benannt;
 
-        SichereDatei datei(ziel);
-        QVERIFY(datei.open(QIODevice::WriteOnly));
-        QCOMPARE(datei.write("neuer Inhalt"), qint64(12));
+        auto datei = std::make_unique<SichereDatei>(ziel);
+        QVERIFY(datei->open(QIODevice::WriteOnly));
+        QCOMPARE(datei->write("neuer Inhalt"), qint64(12));
+        // A named scratch file is there while it is written: one hidden entry beside the target.
+        if (benannt) {
+            const QStringList zwischen = EintraegeAusser(ordner, eintraege);
+            QVERIFY(zwischen.size() == 1);
+            QVERIFY(zwischen.first().startsWith("."));
+        }
         // Nothing is seen under the real name before the commit.
         if (vorher.isEmpty())
             QVERIFY(!Vorhanden(echt));
         else
             QCOMPARE(TestDateiLesen(echt), QByteArray("alt"));
-        if (abbrechen)
-            datei.cancelWriting();
+        const bool fertig = ende == "commit";
+        if (fertig)
+            QVERIFY2(datei->commit(), qPrintable(datei->errorString()));
+        else if (ende == "abbruch")
+            datei->cancelWriting();
         else
-            QVERIFY2(datei.commit(), qPrintable(datei.errorString()));
+            datei.reset();
 
-        QCOMPARE(TestDateiLesen(echt), abbrechen ? QByteArray("alt") : QByteArray("neuer Inhalt"));
-        QCOMPARE(Eintraege(ordner), vorher.isEmpty() ? QStringList{"brief.txt"} : eintraege);
+        if (fertig)
+            QCOMPARE(TestDateiLesen(echt), QByteArray("neuer Inhalt"));
+        else if (vorher.isEmpty())
+            QVERIFY(!Vorhanden(echt));
+        else
+            QCOMPARE(TestDateiLesen(echt), QByteArray("alt"));
+        const bool dazugekommen = fertig && vorher.isEmpty();
+        QCOMPARE(Eintraege(ordner), dazugekommen ? QStringList{"brief.txt"} : eintraege);
         if (vorher == "verknuepfung")
             QVERIFY(S_ISLNK(LStat(ziel).st_mode));
         if (!vorher.isEmpty())
             QCOMPARE(LStat(echt).st_mode & 07777, mode_t(0640));
     }
 
+    void ordnerImWeg_data() {
+        QTest::addColumn<bool>("benannt");
+        QTest::newRow("wie das Dateisystem es erlaubt") << false;
+        QTest::newRow("unter verborgenem Namen") << true;
+    }
+
     // A target that cannot be replaced (a folder in its place) fails at the commit and leaves no
     // scratch file.
     void ordnerImWeg() {
+        QFETCH(bool, benannt);
         TestUmgebung umgebung;
         const QString ziel = umgebung.ordner() + "/o/brief.txt";
         QVERIFY(QDir().mkpath(ziel + "/inhalt"));
+        DateiStapelHaken haken;
+        haken.nurBenannteZwischendateien = benannt;
         SichereDatei datei(ziel);
         QVERIFY(datei.open(QIODevice::WriteOnly));
         datei.write("x");
